During a guided run, the window says how many finger samples a step has and how many fingers are down, but not whether the touches match what the step asks for. A hold that drifts, a line that is too short or a pinch made with one finger goes unnoticed until the run is over. While a touch step runs, the feedback should say what is still missing, or that the step has what it needs. Afterwards the step list should show which steps fell short or were not reached, until the next start. Touches, timing and analysis stay as they are.

The feedback text in tick is built from counters such as reports and fingers. Only one step gets advice beyond those numbers: when s.quiet is set and a finger is down, the text adds that a touch now is a ghost touch. The three steps that do ask for touches get no such remark, although they are the ones a user can carry out wrongly.

The step list has the same gap. Each line is the title and the length in seconds, written once when the list is filled. Neither nextStep nor stop records how a step went, so a run with a spoiled hold looks the same in the list as a good one. The user has to work out from the table which step to do again.

The analysis already defines what counts. A stroke whose counted points stay within stationaryMm is a resting finger, and one whose ends lie movingMm apart or more is a moving stroke. The two-finger figures need times with both fingers down. The live hint should follow these definitions, because a separate set of thresholds would praise touches that the analysis then ignores.

One alternative is to read the answer from the latest analysis result. That result covers the whole capture, so a good rest in one step would hide a bad one in another, and it comes from a worker about once a second. I prefer to look directly at the samples from stepStartMs onwards, which are already in captured. The scan is linear in the step's samples, and tick already walks back over those same samples to count them.

I put the work in free functions next to the other helpers, because it needs no new state in the window. stepTouches reduces a step's samples to the longest still stroke, the greatest distance between a stroke's ends, whether both fingers were down together, and whether a finger now down has left its place. stepLacks turns that into a short reason, or an empty text when nothing is missing. tick, nextStep and stop share these two functions, so the live hint and the mark in the list use the same rule.

The two distances come from the limits through entry, so a loaded limits file changes the hints as well. I expect both names to exist as keys, since the analysis describes its classification with them, but that still has to be checked against the defaults. If a key were absent and entry returned null, the fallback is infinity for stationaryMm and zero for movingMm, so a missing setting makes no demand on distance instead of inventing one.

Stillness is judged per stroke, measured from its touch-down. A stroke that stays put for two seconds and then slides is spoiled as a whole, because the analysis looks at all of its points. Its two seconds therefore do not count, and the hint tells the user to lift the finger and hold it again. This is slightly different from a widest-pair test, so the result is guidance and not a second verdict, and the table is unaffected.

The lift sample needs care. Its position can be (0, 0) when the report carries no bytes for that finger, so using it would turn a perfect hold into a long line. I use only its time, to close the stroke. A stroke that is still open is closed at the current time, so a controller that stays silent while a finger rests does not stall the count.

Detecting two fingers at once also has a trap. If I kept a down flag per slot and added them up after every sample, a report in which the first finger lands while the second lifts would briefly count as two. Within a report the sample of slot 0 comes before that of slot 1, and a first finger that was down always gets a sample in the next report, down or lifted. So a down sample of slot 1 directly after a down sample of slot 0 means both were down in the same report.

Take the hold step on a pad 100 mm wide with a full scale of 4095, and suppose stationaryMm is 1. A finger lands at x = 2000 and drifts to x = 2100 at the same y, which is about 2.4 mm. Today the feedback shows only the time in the step, the sample count and one finger down. With the new lines it also says that so far no finger was held still for 3 s and that the finger has moved. If the finger stays at x = 2000 for 3000 ms instead, the added line says that the step has what it needs.

For the line step, suppose movingMm is 10. A stroke from x = 300 to x = 500 spans about 4.9 mm, so when the step is left its line in the list gains the words "no line of 10 mm or more". A stroke from x = 300 to x = 3800 spans about 85 mm, and the line stays the plain title and seconds. At present both strokes leave the list identical.

Leaving a step happens in two places. nextStep marks the step before it increments the index. stop marks the step it interrupts and labels the later ones as not reached. When nextStep calls stop after the last step, the index already equals the size of the list, so the loop in stop does nothing and the marks made earlier survive. start rewrites every line to its plain form, so marks from one run do not leak into the next.

The quiet step never lacks anything, because a touch in it is a finding about the pad and not a mistake by the user. Its feedback stays exactly as it is, including the ghost remark. For the other steps the existing sentence also stays in front, and the hint follows on its own line. The plain form of a list line now comes from stepLine, which uses the same format string as before.

A test can drive this with its own clock. It should pin down a 3 s hold, a hold that drifts, a lift report that carries only the state byte, a landing and a lift in the same report, and a run stopped in the second step whose later steps read as not reached. It should also check that a second start clears the marks. The comment on the order of the steps has to name stepLacks too, since that function now depends on the same numbering as stepPicture.

@@ -108,6 +108,107 @@
     return pixmap;
 }
 
+// How long the first step asks for a finger to stay still.
+constexpr double holdMs = 3000;
+
+// What the touches of one step amount to, as far as the steps ask for it.
+struct StepTouches
+{
+    double stillMs = 0.0;   // the longest stroke that stayed at its touch-down
+    double longestMm = 0.0; // the greatest distance between the two ends of a stroke
+    bool together = false;  // both fingers were down in one report
+    bool moved = false;     // a finger that is down now has left its touch-down
+};
+
+// One of the distances the analysis classifies strokes with, or the fallback if the limits have no
+// such entry.
+double settingMm(const QualityLimits& limits, const QString& key, double fallback)
+{
+    const QualityLimits::Entry* entry = limits.entry(key);
+    return entry ? entry->limit : fallback;
+}
+
+// Sums up the samples from fromMs on. Strokes still under way are taken to last until nowMs, since
+// a resting finger need not give new reports. This guides the user during the run. The verdict
+// stays with QualityAnalysis.
+StepTouches stepTouches(const TouchSamples& samples, double fromMs, double nowMs, const PadGeometry& pad,
+                        const QualityLimits& limits)
+{
+    struct Stroke
+    {
+        bool open = false;
+        bool moved = false;
+        QPointF from;
+        double fromMs = 0.0;
+        double endsMm = 0.0;
+    };
+    const double stillMm = settingMm(limits, QStringLiteral("stationaryMm"), qInf());
+    StepTouches touches;
+    Stroke strokes[2];
+    const auto finish = [&touches](Stroke& stroke, double ms) {
+        if (!stroke.open)
+            return;
+        if (!stroke.moved)
+            touches.stillMs = qMax(touches.stillMs, ms - stroke.fromMs);
+        touches.longestMm = qMax(touches.longestMm, stroke.endsMm);
+        stroke = Stroke();
+    };
+    int first = samples.size();
+    while (first > 0 && samples.at(first - 1).ms >= fromMs)
+        --first;
+    for (int i = first; i < samples.size(); ++i) {
+        const TouchSample& s = samples.at(i);
+        Stroke& stroke = strokes[s.slot];
+        // A lift sample may carry (0, 0), so only its time is used.
+        if (!s.down) {
+            finish(stroke, s.ms);
+            continue;
+        }
+        const QPointF at(s.x * pad.mmPerX(), s.y * pad.mmPerY());
+        if (!stroke.open) {
+            stroke.open = true;
+            stroke.from = at;
+            stroke.fromMs = s.ms;
+        }
+        stroke.endsMm = std::hypot(at.x() - stroke.from.x(), at.y() - stroke.from.y());
+        if (stroke.endsMm > stillMm)
+            stroke.moved = true;
+        // A report gives slot 0 before slot 1, and a finger that was down always gets a sample in
+        // the next report. Two down samples in this order are therefore one report.
+        if (s.slot == 1 && i > first && samples.at(i - 1).slot == 0 && samples.at(i - 1).down)
+            touches.together = true;
+    }
+    touches.moved = strokes[0].moved || strokes[1].moved;
+    finish(strokes[0], nowMs);
+    finish(strokes[1], nowMs);
+    return touches;
+}
+
+// What the step's touches lack for the step to be of use, or an empty text when nothing is missing.
+// The quiet step asks for no touch, so it never lacks anything.
+QString stepLacks(int step, const StepTouches& touches, const QualityLimits& limits)
+{
+    switch (step) {
+    case 0:
+        return touches.stillMs >= holdMs ? QString() : QualityWindow::tr("no finger held still for 3 s");
+    case 1: {
+        const double movingMm = settingMm(limits, QStringLiteral("movingMm"), 0.0);
+        return touches.longestMm >= movingMm ? QString() : QualityWindow::tr("no line of %1 mm or more").arg(movingMm);
+    }
+    case 2:
+        return touches.together ? QString() : QualityWindow::tr("no two fingers down together");
+    default:
+        return QString();
+    }
+}
+
+// A step's line in the list, with what it lacked once it is over.
+QString stepLine(const QualityWindow::Step& s, const QString& lacks = QString())
+{
+    const QString line = QStringLiteral("%1 (%2 s)").arg(s.title).arg(s.seconds);
+    return lacks.isEmpty() ? line : line + QStringLiteral(" · ") + lacks;
+}
+
 // A NoData value is meaningless, so it shows "-". Other values get four significant digits:
 // 0.123456 shows "0.1235".
 QString value(const QualityResult::Row& row)
@@ -119,7 +220,8 @@
 
 QVector<QualityWindow::Step> QualityWindow::steps()
 {
-    // The list's order is also the step number that stepPicture draws. The third value is the
+    // The list's order is also the step number that stepPicture draws and that stepLacks judges the
+    // touches by, so the three must change together. The third value is the
     // step's length in seconds, which tick uses to end it. The true flag marks the quiet step,
     // whose time becomes a quiet stretch in which any touch is a ghost.
     return {{tr("Hold still 3 s at the centre"),
@@ -179,7 +281,7 @@
 
     stepView = new QListWidget(this);
     for (const Step& s : qAsConst(stepList))
-        stepView->addItem(QStringLiteral("%1 (%2 s)").arg(s.title).arg(s.seconds));
+        stepView->addItem(stepLine(s));
     stepView->setSelectionMode(QAbstractItemView::NoSelection);
     stepView->setMaximumHeight(90);
     picture = new QLabel(this);
@@ -348,6 +450,9 @@
     quiet.clear();
     // Clearing wasDown keeps the first report from recording a lift left over from the last run.
     wasDown[0] = wasDown[1] = false;
+    // The list may still say what the last run's steps lacked.
+    for (int i = 0; i < stepList.size(); ++i)
+        stepView->item(i)->setText(stepLine(stepList.at(i)));
     step = 0;
     // Step times count from startedMs, so the first step begins at 0.
     stepStartMs = 0;
@@ -371,6 +476,8 @@
     // Leaving a quiet step records its time as a quiet stretch from its start to now.
     if (stepList.at(step).quiet)
         quiet.append({double(stepStartMs), double(now)});
+    const StepTouches touches = stepTouches(captured, stepStartMs, now, pad(), limits);
+    stepView->item(step)->setText(stepLine(stepList.at(step), stepLacks(step, touches, limits)));
     // Past the last step the run ends through stop, with step already equal to the list's size.
     if (++step >= stepList.size())
         return stop();
@@ -387,6 +494,13 @@
     // was recorded there and must not be added a second time.
     if (step >= 0 && step < stepList.size() && stepList.at(step).quiet)
         quiet.append({double(stepStartMs), double(elapsed())});
+    // The step cut short is judged by its touches so far, and the later ones never began. After the
+    // last step there is nothing left to mark here.
+    const StepTouches touches = stepTouches(captured, stepStartMs, elapsed(), pad(), limits);
+    for (int i = step; i < stepList.size(); ++i) {
+        const QString lacks = i == step ? stepLacks(i, touches, limits) : tr("not reached");
+        stepView->item(i)->setText(stepLine(stepList.at(i), lacks));
+    }
     ticker.stop();
     isRunning = false;
     // A step of -1 marks the idle state that showStep and analyse check.
@@ -425,6 +539,16 @@
                        .arg(fingers);
     if (s.quiet && fingers > 0)
         text += tr(" · a touch now is a ghost touch");
+    // The steps that ask for touches say what is still missing while there is time to do it.
+    if (!s.quiet) {
+        const StepTouches touches = stepTouches(captured, stepStartMs, now, pad(), limits);
+        const QString lacks = stepLacks(step, touches, limits);
+        text += QStringLiteral("\n");
+        text += lacks.isEmpty() ? tr("This step has what it needs.") : tr("So far %1.").arg(lacks);
+        // A stroke that has moved no longer counts as a rest, however long it stays down.
+        if (step == 0 && touches.moved && !lacks.isEmpty())
+            text += tr(" The finger has moved: lift it and hold it still again.");
+    }
     feedback->setText(text);
     // When a step's time is up it ends here. nextStep runs its own analysis, so the once-a-second
     // analysis below is skipped.
